In the Dravik modulation matrix, choosing the source or destination that a row already has rebuilds its connections, so the amount the user dialled in is lost. Re-choosing an entry that is already in place should leave the row's connections and their amounts untouched.

After a choice, OnMenuEvent sets the label and then calls RemoveRowConnections(r) without checking whether the chosen entry differs from what the row holds. The comment at the top of the page says that new connections are then created and the knob is bound again. The replacements probably start at kNewAmount, which is 16256, so confirming the current entry costs the user the amount set on the knob. That is easy to do when someone opens a menu only to look at the list.

I compare the chosen entry with the cached row before anything is removed, and I return when they agree and the connections exist. Another way would be to read the old amount and write it into the new connection, but that would still remove and recreate the connection for no gain. It would also raise the question of whether a real change of source should inherit an amount, which is a different behaviour. The return comes after the label has its text and is drawn, so that part of the handler still runs on each choice.

The cache alone is not a safe test, because a connection can fail to be created while mRows keeps the choice. Choosing the same entry again should then retry, so the new helper looks up a connection for each destination in use and answers false if one is missing. Polarity belongs to the source comparison: if the cached polarity differs from the entry's, the choice still goes through and corrects it. A row without a source also takes the existing path.

Take row 0 with source module 53, output 0, polarity 1, destinations {10, -1, -1}, input 1 and an amount of 4000. Choosing the same source again removes that connection today; with the check, the connection stays and keeps 4000. Choosing a source with module 15 on that row fails the comparison, so the old connection is removed as before. A test should pin down both of these cases, the same check for a destination with several modules, and the retry when one of its connections is missing.

@@ -26,7 +26,7 @@
 // and mRows caches what each row holds. Update rebuilds that cache from the connections, then
 // shows the names and binds the knobs. Selecting a label opens a menu; the choice arrives in
 // OnMenuEvent, which removes the row's old connections, changes the cached row, creates the new
-// ones and binds the knob again.
+// ones and binds the knob again. A choice that is already in place leaves the connections alone.
 constexpr Colour kDark = 0x2529;
 constexpr Colour kBrown = 0x59C5;
 constexpr Colour kFocusColour = 0x631A;
@@ -73,6 +73,18 @@
 int16_t RowY(int32_t inRow)
 {
     return static_cast<int16_t>(kFirstRowY + kRowPitch * inRow);
+}
+
+// True when the row has a source and the slot holds a connection for each destination in use.
+bool HasAllConnections(const GUIConnectionManager& inConnections, const DravikMatrixRow& inRow, int32_t inTag)
+{
+    if (inRow.sourceModule == -1)
+        return false;
+    for (int32_t destination : inRow.destinations)
+        if (destination != -1 && inConnections.GetConnectionIndex(inRow.sourceModule, inRow.sourceOutput, inTag,
+                                                                  destination, inRow.destinationInput) < 0)
+            return false;
+    return true;
 }
 
 CLabel* NewHeader(const char* inText, int16_t inWidth, uint32_t inFontId)
@@ -303,10 +315,21 @@
     CLabel* edited = mLabels[label];
     edited->SetText(isSource ? SourceEntry(inItemIndex).name : DestinationEntry(inItemIndex).name);
     edited->Draw();
+    DravikMatrixRow& row = mRows[r];
+    const DravikSourceEntry& source = SourceEntry(inItemIndex);
+    const DravikDestinationEntry& target = DestinationEntry(inItemIndex);
+    const bool isSameChoice =
+        isSource ? row.sourceModule == source.module && row.sourceOutput == source.output &&
+                       row.polarity == source.polarity
+                 : row.destinations[0] == target.modules[0] && row.destinations[1] == target.modules[1] &&
+                       row.destinations[2] == target.modules[2] && row.destinationInput == target.input;
+    // Choosing the same entry again keeps the amounts, unless a connection is missing and has to be
+    // tried again.
+    if (isSameChoice && HasAllConnections(Connections(), row, kFirstTag + r))
+        return;
     // This must come before the row changes, as the old connections are found by the source,
     // destinations and input still cached in it.
     RemoveRowConnections(r);
-    DravikMatrixRow& row = mRows[r];
     if (isSource) {
         row.sourceModule = SourceEntry(inItemIndex).module;
         row.sourceOutput = SourceEntry(inItemIndex).output;
